The benchmark times fetches by id from one client only, with each request sent after the previous answer has arrived. This shows what a single fetch costs, but not whether ostreld serves more documents per second when several clients ask at once, which is how a server is normally used. Please let whoever runs the benchmark give a number of clients as an optional second argument after the store count. The run should then also report the fetch rate of that many simultaneous clients on the 100,000-document collection, compared with one client. Without the argument, it should measure and print what it does today.

At present, `fetchById` builds a path for a random id, waits for the answer to `cli.Get`, and only then starts the next round. `main` calls it with its single `httplib::Client`, for the "Small" and the "Ids" collection. The two medians therefore say how long one fetch takes while nothing else is asked of the server by the benchmark. A lock held for a whole request on the server side would leave both numbers unchanged, although it would limit throughput badly under real load.

The missing number is a rate under simultaneous requests, set against the rate of one client in the same run. I make the client count a second positional argument, because `stores` is already read positionally from `argv[1]` with `std::atoi`. It defaults to 0, which means the measurement is not made. That way a plain run sends the same requests and prints the same lines as before, and its figures stay comparable with earlier ones. A negative count, or text that `std::atoi` turns into 0, also skips the measurement.

The simplest approach would be to call `fetchById` from several threads, but two things in it speak against that. It always seeds its generator with 42, so every client would ask for the same ids in the same order, and clients running in step would mostly fetch documents that another one has just fetched. It also calls `std::exit(1)` when a fetch fails, and two threads that fail together would both call `std::exit`, which is undefined behaviour.

So I move the request loop into a helper, `fetchRandomIds`, which takes the generator seed and returns false at the first bad answer. `fetchById` calls it with 42, which keeps its sequence of ids, and it still prints "fetch failed" and exits with 1. The only difference in its timing is that constructing the generator now falls inside the timed span. That happens once per call, against 100 or 200 HTTP requests, so I accept it.

The parallel function starts one thread per client, each with its own `httplib::Client`. Sharing the existing `cli` would be wrong for this purpose, since a client object probably sends one request at a time and the threads would then queue on it instead of on the server. Each client needs the same settings as the one in `main`: the basic authentication, the disabled URL encoding (the paths are already encoded by `enc`) and the 60-second read timeout. I put those three calls into a small `configure` function, so that both kinds of client are certain to be set up alike.

Failures in the threads are collected in a `std::atomic<bool>`. The calling thread joins all of them first, and only then prints the message and exits, so there is exactly one call to `std::exit`. Finishing threads do not disturb the server either: the launcher ties the ostreld process to the thread that started it, which is the main thread here, and not to these short-lived ones.

The function returns the wall time divided by the total number of fetches, that is, clients times rounds. This has the same unit as the result of `fetchById`, so the existing `median` lambda can be used on it, and the speed-up is simply `large` divided by the parallel median. The value is not the latency that one client sees, and the comment above the function says how it is calculated. The wall time includes starting the threads and setting up the clients, which should be small next to 100 fetches per client.

I take the parallel rounds inside the existing loop of ten, right after the "Ids" round. The comment there explains that alternating rounds let load from elsewhere hit both measurements alike, and the same argument holds for comparing one client with many. Ten values also suit `median`, which averages the two middle elements and so expects an even, non-empty vector. With no clients requested the new vector stays empty, so the call to `median` on it has to sit behind the same `clients > 0` condition as the rounds.

Take `bench_ostreld 10000 4`. Today the 4 is ignored and the fetch section ends with the ratio line. With the change, each round also runs 4 clients with 100 fetches each, 400 in total. If such a round takes 0.08 s, it yields 200 us per document. With a one-client median of 500 us, the new line then reports 5000 documents/s and 2.50 x one client. `bench_ostreld 10000` starts no threads and prints no such line.

As this is a benchmark, I would check it by running it rather than by asserting timings. A run without the second argument should print the same set of lines as before. A run with one client should give a factor near 1, since that is the same work done in another thread, and this is a good check on the arithmetic. A run with several clients should finish with one additional line, whose figure is also given as a multiple of the ping, as the header comment promises for the timings.

@@ -1,7 +1,9 @@
 // Timings of ostreld over real HTTP, each also given as a multiple of a ping round trip
 // measured in the same run, so that numbers from different machines compare.
 //
-//   bench_ostreld [stores]     (stores: documents stored one request at a time, default 10000)
+//   bench_ostreld [stores] [clients]
+//       stores:  documents stored one request at a time, default 10000
+//       clients: also time fetches by id from this many clients at once, default 0 (not timed)
 //
 // The server is the real executable, started through the launcher the tests use, with its
 // documents loaded from a generated seed folder.
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,21 +87,59 @@
     }
 }
 
-// Mean seconds per fetch of a random id among 1..count.
-double fetchById(httplib::Client &cli, const std::string &coll, int count, int rounds)
-{
-    std::mt19937 rng(42);
+// The settings every client of the benchmark uses; paths are encoded by enc() already.
+void configure(httplib::Client &cli)
+{
+    cli.set_basic_auth("b", "b");
+    cli.set_url_encode(false);
+    cli.set_read_timeout(60, 0);
+}
+
+// Fetches `rounds` random ids among 1..count one after the other; false as soon as one fails.
+bool fetchRandomIds(httplib::Client &cli, const std::string &coll, int count, int rounds, unsigned rngSeed)
+{
+    std::mt19937 rng(rngSeed);
     std::uniform_int_distribution<int> pick(1, count);
-    auto t = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         std::string path = "/ostrel/mydb/" + coll + "?_xql=" + enc("Order[@osl:id=" + std::to_string(pick(rng)) + "]");
         auto r = cli.Get(path.c_str());
-        if (!r || r->status != 200 || r->body.find("<Order ") == std::string::npos) {
-            std::fprintf(stderr, "fetch failed\n");
-            std::exit(1);
-        }
+        if (!r || r->status != 200 || r->body.find("<Order ") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Mean seconds per fetch of a random id among 1..count.
+double fetchById(httplib::Client &cli, const std::string &coll, int count, int rounds)
+{
+    auto t = Clock::now();
+    if (!fetchRandomIds(cli, coll, count, rounds, 42)) {
+        std::fprintf(stderr, "fetch failed\n");
+        std::exit(1);
     }
     return seconds(t) / rounds;
+}
+
+// The same from `clients` clients at once, each fetching `rounds` ids of its own choice:
+// wall time divided by the number of fetches of all clients together.
+double fetchByIdParallel(int port, const std::string &coll, int count, int rounds, int clients)
+{
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    auto t = Clock::now();
+    for (int n = 0; n < clients; ++n) {
+        threads.emplace_back([&, n] {
+            httplib::Client cli("127.0.0.1", port);
+            configure(cli);
+            if (!fetchRandomIds(cli, coll, count, rounds, 42u + unsigned(n))) failed = true;
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    const double elapsed = seconds(t);
+    if (failed) {
+        std::fprintf(stderr, "parallel fetch failed\n");
+        std::exit(1);
+    }
+    return elapsed / (double(clients) * rounds);
 }
 
 } // namespace
@@ -107,6 +148,7 @@
 {
     QCoreApplication app(argc, argv);
     const int stores = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
     const std::filesystem::path seed = (dir.path() + "/seed").toStdString();
     int rc = 0;
@@ -132,9 +174,7 @@
         std::printf("(start-up with the seed loaded: %.1f s)\n", seconds(t));
 
         httplib::Client cli("127.0.0.1", server.port());
-        cli.set_basic_auth("b", "b");
-        cli.set_url_encode(false);
-        cli.set_read_timeout(60, 0);
+        configure(cli);
         const char *form = "application/x-www-form-urlencoded; charset=iso-8859-1";
 
         // Baseline: the cheapest authenticated round trip.
@@ -148,10 +188,13 @@
         // alternating rounds and compared by their medians, so load from elsewhere hits both alike.
         fetchById(cli, "Small", 1000, 200); // warm-up: connection, compiled patterns, page cache
         fetchById(cli, "Ids", 100000, 200);
-        std::vector<double> smallRounds, largeRounds;
+        // The parallel fetches, if asked for, take their turn in the same rounds.
+        std::vector<double> smallRounds, largeRounds, parallelRounds;
         for (int round = 0; round < 10; ++round) {
             smallRounds.push_back(fetchById(cli, "Small", 1000, 100));
             largeRounds.push_back(fetchById(cli, "Ids", 100000, 100));
+            if (clients > 0)
+                parallelRounds.push_back(fetchByIdParallel(server.port(), "Ids", 100000, 100, clients));
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -161,6 +204,12 @@
         std::printf("fetch by id, 1,000 documents:   %.1f us  (%.2f x ping)\n", small * 1e6, small / ping);
         std::printf("fetch by id, 100,000 documents: %.1f us  (%.2f x ping)\n", large * 1e6, large / ping);
         std::printf("fetch by id ratio 100,000 / 1,000: %.2f\n", large / small);
+        if (clients > 0) {
+            const double parallel = median(parallelRounds);
+            std::printf("fetch by id, 100,000 documents, %d clients at once: %.1f us per document (%.2f x ping), "
+                        "%.0f documents/s, %.2f x one client\n",
+                        clients, parallel * 1e6, parallel / ping, 1 / parallel, large / parallel);
+        }
 
         // Filtered query over 10,000 documents: the first run builds the collection's snapshot.
         const std::string q = "/ostrel/mydb/Filter?_xql=" + enc("Order[total>990 and lines/line/qty>6]");
